When the character list arrives, a hook may destroy the object on a seat before the last selection is restored. Destroyed objects stay under their seat until the end of the frame, so that seat still counts as filled and can stay selected although it is about to be empty. A seat with nothing but such objects should count as empty, so that the usual fallback applies.

OnCharactersAvailable invokes the OnClientCharactersAvailable_ hooks and then calls RestoreSelection. The comment there promises that objects a hook adds to or removes from the seats count when the selection is restored. For removal this holds only in part. holdsPreview returns true when location->ChildCount() > 0, but Scene::Destroy takes effect at the end of the frame, and until then the object is still in its parent's child list. RestoreSelection runs directly after the hooks, so it still counts the destroyed object.

Take a stored selection of 2, where a hook has destroyed the only object at seat 2 and seat 0 holds a normal preview. At present ChildCount() for seat 2 is 1, holdsPreview(2) is true and the selection stays 2, so it points at an empty seat once the frame ends. With pending destruction taken into account, holdsPreview(2) is false and the documented fallback gives 0. If the only object at seat 0 has been destroyed as well, the same fallback gives -1, where today it would still be 2.

GameObject already offers what I need: Children() lists the direct children, and IsDestroyPending() says whether Destroy was called on an object or on one of its ancestors. A seat is filled when at least one child is not pending. I put that test in a small file-local function, because the header does not have to change for it and the lambda stays short. Asking for a SelectableCharacter component instead would be too narrow, since a plain object added by a hook would stop counting, against the comment. Expecting hooks to call DetachAndDestroy, which leaves the child list at once, would put the burden on every hook and leave the ordinary Destroy call as a trap.

A seat may hold a pending object next to a fresh one, for example when a hook replaces a preview. One lasting child is enough, so that seat still counts as filled. If the seat itself is being destroyed, its children report pending too and the seat counts as empty, which is right because it is going away. The range check and the check for a missing location stay in front. The comments on the hook call and on LoadPreview should state the refined rule, because the latter says that any child marks a seat as holding a preview. How IsDestroyPending() answers for a destruction with a delay still has to be checked.

A test should register a hook that destroys the object at seat 2, store 2, deliver a list and expect 0 in the same frame, without running the scene in between. A second case should destroy the object and add another one under the same seat, and expect 2. The case without a stored selection deserves a test as well: with the object at seat 0 destroyed, the result should be -1, and probably nothing should be written to the preferences.

@@ -107,13 +107,14 @@
         }
     }
     // Comes before the selection is restored, so objects that a hook adds to or removes from the
-    // seats count there.
+    // seats count there. One removed with Scene::Destroy is still a child of its seat at that
+    // point, but no longer fills it.
     HookRegistry<NetworkManagerMMO>::Invoke(this, "OnClientCharactersAvailable_", HookArgs{message});
     RestoreSelection();
 }
 
 // The object is placed under its seat, and RestoreSelection relies on that: it takes a seat with a
-// child as one that holds a preview.
+// child that is not waiting for its destruction as one that holds a preview.
 void NetworkManagerMMO::LoadPreview(GameObject& location, const engine::Template& playerClass,
                                     const CharacterPreview& preview, int32_t index) {
     GameObject& object = RoadScene().Instantiate(playerClass, location.GetTransform().Position(),
@@ -129,16 +130,31 @@
     object.AddComponent<SelectableCharacter>().index = index;
 }
 
+namespace {
+
+// Whether the seat has a child that is not waiting for its destruction. A destroyed object stays in
+// the child list until the end of the frame, so the number of children alone would also count a
+// seat that is about to be empty.
+bool HasLastingChild(const GameObject& seat) {
+    for (const GameObject* child : seat.Children()) {
+        if (!child->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Chooses the selected index, with -1 meaning none. A stored 2 whose seat is empty falls back to 0
 // if seat 0 holds a preview, otherwise to -1. The fallback is not saved, so the stored 2 applies
-// again once that seat is filled.
+// again once that seat is filled. A seat is empty, too, when all its objects wait for their
+// destruction.
 void NetworkManagerMMO::RestoreSelection() {
     auto holdsPreview = [this](int32_t i) {
         // The range check comes first because the stored index may be negative or from a longer
         // list.
         if (i < 0 || i >= static_cast<int32_t>(selectionLocations.size())) return false;
         GameObject* location = selectionLocations[static_cast<size_t>(i)].Get();
-        return location && location->ChildCount() > 0;
+        return location && HasLastingChild(*location);
     };
     engine::Preferences& preferences = engine::Preferences::Shared();
     if (preferences.HasKey(SelectionPreference)) {
